The level number shown to the player is wrong when the level belongs to one of the manager's world graphs other than the current one. Such a level is treated as if no graph held it, so its number is guessed from the count of completed levels. It should show its place in the play order of the graph that holds it. Levels in the current graph keep their numbers.

PlayOrderNumber asks the manager for CurrentGraph, walks that graph's linear order with LinearResolver::CollectScenes and returns the level's position from 1, or 0 when the walk does not meet the level. SetLevelNumber turns a 0 into CompletedLevelsCount + 1. The existing comment already says that this count follows completions, which a replay or a level chosen at start does not respect. The manager can work with more than one graph, though: it has a graph selector and offers GetUsedGraphs. A level from a graph that is not the current one has a well-defined place, yet today it ends up with the guess.

Suppose the current graph runs A, B, C, a second used graph runs D, E, and CompletedLevelsCount is 7. Loading E today walks A, B, C, finds nothing and returns 0, so the model gets 8. With the wider search, the walk over the second graph meets E at position 2, and the model gets 2. Loading B gives 2 in both cases, because the current graph is still asked first. A level F that none of these graphs hold still gives 0 and therefore 8.

I move the walk over a single graph into its own helper, NumberInGraph, and let PlayOrderNumber decide which graphs to ask. Asking the current graph first matters because a level may sit in several graphs, and the one being played should decide its number. After that, the first other used graph that holds the level wins. I considered numbering across graphs, so that D would follow C as 4. That would assume the graphs are played one after another, which nothing here establishes, and it would give the same level different numbers depending on the order of the graphs. A place within its own graph means the same thing as the number does now.

When there is no current graph, I keep the early return of 0, so that case still uses the completion count. I do not know whether GetUsedGraphs is meaningful before a selector is in place, so I leave that situation alone. The loop skips the current graph, which has already been walked, and any null entry in the vector. One side effect is possible: LinearResolver logs an error for a chain that revisits a scene other than the entry, so a badly authored second graph may now log that error when it is searched. This happens only if the current graph does not hold the level, and the message points at a real authoring mistake.

The comment in SetLevelNumber speaks of being outside "the graph", which is no longer accurate, so it has to name the manager's graphs instead. A test should use a manager with two used graphs and a completion count that differs from every expected position. It should check a level from the second graph, a level that both graphs hold at different positions, and a level in neither graph, which must still get the count plus one.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The level's place in the play order of the manager's graph, from 1; 0 when the graph does
-// not hold it.
-int PlayOrderNumber(const WorldGraphManager& manager, const SceneHandle& level) {
-    const WorldGraph* graph = manager.CurrentGraph();
-    if (!graph) return 0;
+// The level's place in the play order of one graph, from 1; 0 when the graph does not hold it.
+int NumberInGraph(const WorldGraph& graph, const SceneHandle& level) {
     int number = 0;
-    for (SceneHandle* handle : LinearResolver::CollectScenes(*graph, false)) {
+    for (SceneHandle* handle : LinearResolver::CollectScenes(graph, false)) {
         ++number;
         if (handle == &level) return number;
+    }
+    return 0;
+}
+
+// The level's place in the play order of the graph that holds it, from 1. The manager's current
+// graph is asked first, then the others it uses; 0 when none holds the level or no graph is
+// current.
+int PlayOrderNumber(const WorldGraphManager& manager, const SceneHandle& level) {
+    const WorldGraph* current = manager.CurrentGraph();
+    if (!current) return 0;
+    if (const int number = NumberInGraph(*current, level); number > 0) return number;
+    for (const WorldGraph* graph : manager.GetUsedGraphs()) {
+        if (!graph || graph == current) continue;
+        if (const int number = NumberInGraph(*graph, level); number > 0) return number;
     }
     return 0;
 }
@@ -61,7 +72,7 @@
 void GameScreens::SetLevelNumber(WorldGraphManager& manager, const SceneHandle& level) {
     if (!_levelNumber.GetReference()) return;
     // The manager's own count is of completions, which a replay or a level chosen at start
-    // does not follow; outside the graph it is still the best guess.
+    // does not follow; for a level outside the manager's graphs it is still the best guess.
     const int number = PlayOrderNumber(manager, level);
     _levelNumber.SetValue(number > 0 ? number : manager.Data().CompletedLevelsCount.Value() + 1);
 }
